Two tests of the shown cluster configuration prove less than they claim. In the threaded test, the loading thread ignores the result of its loads, and the main thread may read little or nothing while loads run. The test can therefore pass although no new document ever arrived. It should fail when a background load fails, be certain to have read both the all-on and the all-off document, and end on the last one loaded. The test for loads that hand nothing over should also show which of its two loads disturbed the configuration.

The threaded test, `IsOfOneLoadForEveryThread`, is meant to show that a read never mixes two loads. Its loader runs 300 rounds and calls `Load` in each, but drops the returned code. The main thread reads in `while (!bDone)` and compares the three switches with each other. Both halves can go wrong without any check failing.

The first gap is the dropped code. The test loads `ALL_ON` successfully before the thread starts, so that document is already shown. Suppose every one of the 300 background loads returned 1 and changed nothing. Each read would still give true for all three switches, both comparisons would hold, and the test would pass without a single switch of documents. With the failures counted, `iFailedLoads` is 300 after the join, and the comparison with 0 fails. The counter can be a plain `int`, because only the loader writes it and the main thread looks at it after `join`.

The second gap is scheduling. If the loader finishes all its rounds before the main thread first evaluates `while (!bDone)`, the loop body never runs and no comparison is made. A less extreme schedule gives a handful of reads that all show the same document. A handshake at the start alone would guarantee one read, but not that both documents are read. A larger number of rounds would only make the bad schedule rarer. So I want the loader to wait for the reader after each load.

The reader raises `iReads` after each completed read. After a load, the loader notes that number and yields until it has grown by two. Waiting for one more read is not enough, because that read may have copied the configuration before the load replaced it. The second one starts only after the first has been counted, which is after the load returned. If the loader notes 7, read 8 may still show the previous document, but read 9 must show the current one. The main thread keeps reading without a pause, so reads still overlap the next load, which is the situation the test exists for.

The waiting cannot hang on an ordinary check failure. The reader leaves its loop only when `bDone` is set, and the loader sets that after its last wait. The `EXPECT_EQ` checks in the loop do not end the test, and a failed load still goes through the same wait. `GetClusterConfig` is documented as callable from any thread, also beside a load, so the pattern stays within what the interface promises.

With that guarantee, the reader can record whether it saw the switches on and off, and both flags must be true after the join. The last round is 299, which is odd and loads `ALL_ON`, so the configuration shown at the end must be three times true with thresholds of 10. I report the failed loads as one count on the main thread instead of an expectation inside the loader, since a broken load would otherwise produce up to 300 identical messages.

`StaysWhenNothingIsHandedOver` has a smaller weakness of the same sort. It performs a load of "no json" and a load from an erased node, and compares the values once after both. If the bad text reset the switches to true, the final comparison would fail, but it would not say which load was to blame. Comparing after each load, with a short message, gives the answer directly: the first comparison would then fail under "text that is not JSON". The expected tuple is the same both times, because neither load may change anything. The comment that speaks of one check for both loads has to follow.

The description at the top of the tests also needs a sentence about the waiting, as the yield loop looks odd without its purpose. The two existing comparisons of the switches remain as they are, so the check for mixed reads loses nothing.

@@ -4,7 +4,8 @@
  * node without data) and then runs that load. Values flattens a config into a tuple so whole
  * configurations compare at once. The last test runs loads of alternating all-on and all-off
  * documents on one thread while the main thread reads, and each read must show the switches of a
- * single document.
+ * single document. After each load the loading thread waits for a read that began after it, so the
+ * main thread is certain to read both documents. Failed loads are counted and checked at the end.
  */
 #include <atomic>
 #include <thread>
@@ -71,32 +72,59 @@
     // Text that is not JSON makes the load fail, and the ALL_OFF values loaded just before must
     // remain.
     EXPECT_NE(Load("no json"), 0);
+    EXPECT_EQ(Values(Shown()), std::make_tuple(false, false, false, 10, 10, 10))
+        << "text that is not JSON";
     m_pStore->Erase(Path("/ClusterConfig"));
-    // With the node erased the load still returns 0, and the check below shows that neither this
-    // load nor the failed one changed the values.
+    // With the node erased the load still returns 0, and it leaves the values alone as well.
     EXPECT_EQ(CFrameworkCommon::Instance().InitClusterConfigFromZK(), 0);
-    EXPECT_EQ(Values(Shown()), std::make_tuple(false, false, false, 10, 10, 10));
+    EXPECT_EQ(Values(Shown()), std::make_tuple(false, false, false, 10, 10, 10))
+        << "an absent node";
 }
 
 TEST_F(ShownConfiguration, IsOfOneLoadForEveryThread) {
     EXPECT_EQ(Load(ALL_ON), 0);
     std::atomic<bool> bDone{false};
+    std::atomic<int> iReads{0};
+    // Written by the loader alone and looked at after the join.
+    int iFailedLoads = 0;
     std::thread loader([&] {
         // Even rounds load ALL_OFF and odd rounds load ALL_ON, so the three switches always change
         // together.
         for (int iRound = 0; iRound < 300; ++iRound) {
-            Load(iRound % 2 == 0 ? ALL_OFF : ALL_ON);
+            if (Load(iRound % 2 == 0 ? ALL_OFF : ALL_ON) != 0) {
+                ++iFailedLoads;
+            }
+            // The next read to end may have begun before this load did its work. The one behind it
+            // begins later, so it must show this round's document.
+            const int iReadsAtLoad = iReads;
+            while (iReads < iReadsAtLoad + 2) {
+                std::this_thread::yield();
+            }
         }
         bDone = true;
     });
+    bool bSawOn = false;
+    bool bSawOff = false;
     while (!bDone) {
         const CClusterConfigZNodeInfo config = Shown();
         // Every loaded document has its three switches equal, so unequal switches here would mean
         // one read mixed parts of two loads.
         EXPECT_EQ(config.IsLoadBalance(), config.IsFaultShift());
         EXPECT_EQ(config.IsLoadBalance(), config.IsLoadBalanceOnePeriod());
+        if (config.IsLoadBalance()) {
+            bSawOn = true;
+        } else {
+            bSawOff = true;
+        }
+        ++iReads;
     }
     loader.join();
+    EXPECT_EQ(iFailedLoads, 0);
+    // Without reads of both documents the comparisons above would prove nothing.
+    EXPECT_TRUE(bSawOn);
+    EXPECT_TRUE(bSawOff);
+    // The last round is odd, so ALL_ON is what stays.
+    EXPECT_EQ(Values(Shown()), std::make_tuple(true, true, true, 10, 10, 10));
 }
 
 }  // namespace
